On a peer that only watches a Ssanik, that device's own thumbs still drive the watched character. Tapping, stroking or lifting a thumb replaces the pose of its legs and sets its leg-moving flags, although another player controls it. Thumb input should affect only a character that this peer has access to. A character with no State assigned should keep following the thumbs as it does today.

The thumb handlers listen to bus events that carry no character id: a tap position, a stroke direction, or nothing at all for a lifted thumb. Every enabled AnimateSsanikBehavior on the device therefore receives them, including one on a character that belongs to another player. HandleLeftUntap, HandleLeftStroke and their right-hand counterparts act at once. They write the target vector and call SetLeftMoving or SetRightMoving without asking State whether this peer has access. A watching peer is meant to show a fixed stroke pose driven by the published flags, so its own thumbs overwrite a pose that should come from elsewhere. They also set the flag on a character this peer does not control.

Take a watching peer whose left target is the fixed pose (-0.5, 0.5), while the local player strokes the left thumb to (-1, 0). At present the target becomes (-1, 0), and because the length 1 is above MOVING_STROKE, which is 0.5, SetLeftMoving(true) is called. When the thumb lifts, the target drops to zero and the flag is set to false, even if the real walker is still stroking. With an access check, both events return early, the target stays at (-0.5, 0.5), and no flag is set. On the peer with access, the same stroke still gives (-1, 0) and a moving flag of true.

The check belongs in the handlers rather than in the subscriptions. Access can probably change, or become known, after the component is enabled, so deciding once at subscription time could leave a controlling peer deaf to its own thumbs. Guarding only SetLeftMoving and SetRightMoving is not enough either, because the flag would be safe while the watched legs still jumped. The tap handlers forward to the untap handlers, so guarding the untap and stroke handlers on each side covers all six thumb events.

A missing State needs care. Plain HasAccess logic could treat it as no access, and a rig without a State would stop reacting to thumbs. I want the check to be true only when a State exists and denies access, so an unset reference keeps today's behaviour. Since four handlers ask the same question, a small helper in the anonymous namespace keeps that rule in one place and needs no change to the class declaration. One limit remains: if a peer loses access in the middle of a stroke, the later lift is ignored and the leg holds its last target until something else sets it. That seems right to me, since the character is no longer this peer's to reset.

A test should give the component a State without access, raise tap, stroke and untap for both sides, and check that neither the flags nor the eased leg targets change. It should repeat the strokes with access and with no State, and expect the clipped reach in both cases. The flags should follow the raw stroke length wherever a SsanikStateBehavior is set.

@@ -27,6 +27,12 @@
 
 void Place(const Engine::Ref<Engine::GameObject>& target, Vector3 position) {
     if (target) target->transform().SetLocalPosition(position);
+}
+
+// Whether another peer controls the character, so that the thumbs of this device must neither pose
+// it nor publish its flags. A missing State does not count as watching: the thumbs keep working.
+bool OnlyWatches(const Engine::Ref<IStateBehavior>& state) {
+    return state && !state->HasAccess();
 }
 
 }  // namespace
@@ -68,12 +74,16 @@
 void AnimateSsanikBehavior::HandleLeftTap(Vector2) { HandleLeftUntap(); }
 
 void AnimateSsanikBehavior::HandleLeftUntap() {
+    // The thumb events carry no character id, so they also arrive here for a character that is only
+    // watched. Its pose comes from its flags and has to survive a touch on this device.
+    if (OnlyWatches(State)) return;
     _leftTargetVec = Vector2::Zero();
     SetLeftMoving(false);
 }
 
 // A leg reaches only outward and forward, whatever way the thumb goes.
 void AnimateSsanikBehavior::HandleLeftStroke(Vector2 direction) {
+    if (OnlyWatches(State)) return;
     // The reach is clipped but the moving flag is judged on the raw stroke: (0.6, -0.3) clips to
     // (0, 0), yet its length of 0.67 still counts as moving.
     _leftTargetVec = {std::min(direction.x, 0.0f), std::max(direction.y, 0.0f)};
@@ -83,11 +93,13 @@
 void AnimateSsanikBehavior::HandleRightTap(Vector2) { HandleRightUntap(); }
 
 void AnimateSsanikBehavior::HandleRightUntap() {
+    if (OnlyWatches(State)) return;
     _rightTargetVec = Vector2::Zero();
     SetRightMoving(false);
 }
 
 void AnimateSsanikBehavior::HandleRightStroke(Vector2 direction) {
+    if (OnlyWatches(State)) return;
     // Mirror of the left leg: outward is positive x here, so negative x is cut off.
     _rightTargetVec = {std::max(direction.x, 0.0f), std::max(direction.y, 0.0f)};
     SetRightMoving(direction.Magnitude() > MOVING_STROKE);
